When a fuzz input makes a shard differ from the model, the report gives only two byte counts, which can be equal, and wrong string ids are reported without even a shard number. Both failures should say which shard and where the texts first differ, so a crashing input can be diagnosed quickly.

Today a shard whose `file_data` differs from the model prints its index, the sent size and the expected size, then aborts through `check`. This helps when the cut is wrong, because the sizes usually differ. It says nothing useful when the sizes match but a byte is wrong. The ids comparison is weaker still: it passes a bare equality to `check`, so the only output is "wrong string ids sent", with neither shard index nor sizes.

Both comparisons ask the same question of two strings, so I want one helper beside `check` that compares them, finds the first offset where they part, prints one line and then calls `check(false, what)`. Extending the existing `fprintf` in place would leave the ids case to repeat the same scan. Dumping both texts is the other obvious choice, but binary shards would make that output unreadable, whereas an offset can be looked up in the saved input. The final messages stay as they are, and they also tell whether the data or the ids were wrong.

Suppose shard 0 is sent as "x,1\n" where the model has "x,2\n". The present code prints "shard 0: sent 4 bytes, expected 4", which looks like agreement. The new line adds "first difference at byte 2", counting from zero. If the ids are "a\n" where "a\nb\n" is expected, the present code prints only the final message. With the helper, that message is preceded by sent 2 bytes, expected 4, first difference at byte 2.

The second example is also the edge case to respect: when one text is a prefix of the other, the scan must stop at the shorter length, and that length is the right offset to report. An empty text gives offset 0 in the same way. Equal texts return before any scan, so passing inputs cost no more than the comparison they already pay for. The check that ids are present exactly when they are due stays before the ids comparison, and which inputs pass or abort does not change. Feeding the helper a differing pair by hand, one of equal length and one a prefix, would be enough to confirm the offsets.

@@ -56,6 +56,18 @@
     if (condition) return;
     std::fprintf(stderr, "upload_fuzzer: %s\n", what);
     std::abort();
+}
+
+// Checks that a text of the given shard was sent as expected; a failure first
+// tells where the two differ (at the shorter one's end if it is a prefix).
+void check_sent(const std::string& sent, const std::string& expected, size_t shard,
+                const char* what) {
+    if (sent == expected) return;
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    std::fprintf(stderr, "shard %zu: sent %zu bytes, expected %zu, first difference at byte %zu\n",
+                 shard, sent.size(), expected.size(), at);
+    check(false, what);
 }
 
 // ---- the model of the shards, written apart from the reader -----------------------
@@ -309,15 +321,12 @@
     check(result, "an upload of a valid file failed");
     check(shards.size() == expected.size(), "the number of shards differs from the model");
     for (size_t i = 0; i < shards.size(); ++i) {
-        if (shards[i].file_data != expected[i].data) {
-            std::fprintf(stderr, "shard %zu: sent %zu bytes, expected %zu\n", i,
-                         shards[i].file_data.size(), expected[i].data.size());
-            check(false, "a shard is not the input's records");
-        }
+        check_sent(shards[i].file_data, expected[i].data, i, "a shard is not the input's records");
         const json body = json::parse(shards[i].body);
         check(body.contains("string_id_txt") == expected[i].ids.has_value(),
               "string ids sent where none were due, or missing");
-        if (expected[i].ids) check(shards[i].string_ids == *expected[i].ids, "wrong string ids sent");
+        if (expected[i].ids)
+            check_sent(shards[i].string_ids, *expected[i].ids, i, "wrong string ids sent");
     }
     return 0;
 }
